The review viewer tests leave the limits of paging weakly checked. The test for a review of one page compares the screen only after Home, so a text that wrongly moved on an earlier key would already be back in place. NEWKRV is not paged through a review longer than its window, and Page Up, Home and the arrow keys are not checked on such a review. Please cover stepping and stopping at the first and last page in both viewers, Page Up in KRVVIEW, and the one-page review before Home, so that a paging mistake cannot pass unnoticed.

The weakness I notice first is in the test for a review of one page. It sends its movement keys and a mouse step down, then presses Home, and only then compares `ScreenShot()` with `shown`. Home is the key that returns a text to line 1, so it repairs the very mistake that the comparison should find. The test's name says that the review moves only at Home, but the order of its steps does not prove that.

Take NEWKRV with argument 0, which shows record 2 with 13 lines in a 13-row window. Suppose the viewer wrongly moved down by one line at the mouse step. Row 7 would then read "Record 2 line 2". Under the present lines Home brings back "Record 2 line 1", and the comparison succeeds. With a comparison just before Home, the shot still has line 2 on row 7 and the test fails, as it should.

I put `WaitForInputWait` before that new comparison, because the last action before it is a mouse move. Without the wait, the shot could be taken before the viewer has acted on the motion, and then the check would again miss what it is for. The existing comparison after Home stays, since it still shows that Home leaves a one-page review on its first line.

The second gap is a review longer than the window. The KRVVIEW paging test goes from top 1 to 15 with Page Down, and its comment also covers a mouse step and End, but it does not name Page Up. I add a return to top 1 there, followed by another Page Down, so that the steps after it begin from top 15 as they do today. The comment has to mention that return as well.

The stops themselves deserve their own test, run for both programs, because the two windows differ in height. The last top follows from the number of lines and the number of rows: 30 - 13 + 1 gives 18 for NEWKRV, and 30 - 14 + 1 gives 17 for KRVVIEW. For NEWKRV with argument 3, which shows record 12, End should therefore put "Record 12 line 18" on row 7 and "Record 12 line 30" on row 19. A viewer that used the other build's height would stop at the wrong line, and the present NEWKRV checks on a one-page review cannot show that.

At each limit I compare whole screens. At the first page, Up and Page Up must leave the first shot unchanged. At the last page, a mouse step down, Down and Page Down must leave the last shot unchanged. I send the mouse step first there, because `PressKey` waits until the program has taken a key and looks for the next one, so the two key presses after it give the viewer time to deal with the motion. Every comparison happens before a key that could undo a wrong move, which is the lesson of the one-page test.

Staying still is not enough on its own, because a viewer that ignored the arrow keys would pass those checks too. So the test also goes one line down from the first page and back, and one line up from the last page and back. The expected tops are 2 and `lastTop - 1`, and the return is checked against the saved shot. Home from the last page must then give the first shot again.

I considered a Page Down to top 14 for NEWKRV as well. The KRVVIEW comment gives the step from 1 to 15, which equals that window's 14 rows, so 13 is probably the step in NEWKRV. That is still an inference, and I prefer to leave the figure out until it has been checked against the viewer. The limits and the single-line steps do not depend on it.

Two small pieces keep the new checks short. A fixture method, `ExpectPage`, checks the picture around the window and the text inside it, and it derives the bottom row from the height: 7 + 13 - 1 is 19, and 7 + 14 - 1 is 20. With it, each page is checked for damage outside the window as well as for its text. `ExpectPictureAround` and `ExpectText` keep their signatures, so their present callers are unaffected.

The other piece is a name for the 30 lines of the fixture's longer records. The last top is computed from this number, and a second literal 30 in the new test could drift away from the one in `FixtureLineCounts`. `LongReviewLines` serves both, and the fixture file still holds 19 records with the same counts, with 13 lines in record 2 and 14 in record 1. I leave the viewers themselves alone, because the need is entirely in what the tests observe.

@@ -25,10 +25,13 @@
 constexpr const char* Newkrv = "TOLPEX4.DAT";
 constexpr const char* Krvview = "TOLPEX12.DAT";
 
-// Record 2 (NEWKRV 0) and record 1 (KRVVIEW 1) fill exactly one page; the others 30 lines.
+// The lines of a review that is longer than either window.
+constexpr int LongReviewLines = 30;
+
+// Record 2 (NEWKRV 0) and record 1 (KRVVIEW 1) fill exactly one page; the others are long.
 std::vector<int> FixtureLineCounts() {
   // Records are numbered from 0, so 19 of them reach record 18, which NEWKRV shows for review 8.
-  std::vector<int> counts(19, 30);
+  std::vector<int> counts(19, LongReviewLines);
   counts[2] = 13;
   counts[1] = 14;
   return counts;
@@ -77,6 +80,13 @@
           << "row " << windowTop + r;
       EXPECT_EQ(rig.Attribute(1, windowTop + r), 0x03);
     }
+  }
+
+  // The whole screen of a review: the picture around a window of so many rows, and in the window
+  // the lines top.. of the record.
+  void ExpectPage(const PackedScreen* picture, int record, int top, int rows) {
+    ExpectPictureAround(picture, 7, 7 + rows - 1);
+    ExpectText(record, top, 7, rows);
   }
 
   // Colours hidden under blanks are dropped by Visible, so two shots are equal when the screens
@@ -136,12 +146,16 @@
   }
 }
 
-// Record 0 has 30 lines and the window 14 rows. Page Down goes from top 1 to 15, a mouse step down
-// to 16 and a step left back to 15. End stops at 30 - 14 + 1 = 17, where the last line is on the
-// bottom row.
+// Record 0 has 30 lines and the window 14 rows. Page Down goes from top 1 to 15 and Page Up back to
+// 1. From 15 a mouse step down goes to 16 and a step left back to 15. End stops at 30 - 14 + 1 = 17,
+// where the last line is on the bottom row.
 TEST_F(ReviewViewer, KeysAndTheMousePageAndKrvviewLeavesTheLastPageShown) {
   rig.Start(Krvview, "0");
   ASSERT_TRUE(rig.WaitForText("Record 0 line 1", 7));
+  rig.PressPageDown();
+  ExpectPage(&KrvviewHeaderScreen0, 0, 15, 14);
+  rig.PressPageUp();
+  ExpectPage(&KrvviewHeaderScreen0, 0, 1, 14);
   rig.PressPageDown();
   ExpectText(0, 15, 7, 14);
   rig.MoveMouse(0, 1);
@@ -183,9 +197,57 @@
     rig.PressUp();
     rig.PressPageUp();
     rig.MoveMouse(0, 1);
+    ASSERT_TRUE(rig.WaitForInputWait());
+    // Compared before Home, which would bring a text that had moved back to its first line.
+    EXPECT_TRUE(ScreenShot() == shown) << rig.Dump();
     rig.PressHome();
     EXPECT_TRUE(ScreenShot() == shown) << rig.Dump();
     ExpectText(c.Record, 1, 7, c.Rows);
+    rig.PressEscape();
+    EXPECT_EQ(rig.WaitForExit(), 0);
+  }
+}
+
+// The last top puts the last line on the window's bottom row: 18 in NEWKRV and 17 in KRVVIEW.
+TEST_F(ReviewViewer, ALongReviewStopsAtItsFirstAndLastPage) {
+  struct Case {
+    const char* Program;
+    const char* Argument;
+    int Record;
+    int Rows;
+    const PackedScreen* Picture;
+  };
+  const Case cases[] = {
+      {Newkrv, "3", 12, 13, &NewkrvHeaderScreen3},
+      {Krvview, "4", 7, 14, &KrvviewHeaderScreen4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Program);
+    int lastTop = LongReviewLines - c.Rows + 1;
+    rig.Start(c.Program, c.Argument);
+    ASSERT_TRUE(rig.WaitForText("Record " + std::to_string(c.Record) + " line 1", 7));
+    ASSERT_TRUE(rig.WaitForInputWait());
+    std::vector<uint16_t> first = ScreenShot();
+    rig.PressUp();
+    rig.PressPageUp();
+    EXPECT_TRUE(ScreenShot() == first) << rig.Dump();
+    rig.PressDown();
+    ExpectPage(c.Picture, c.Record, 2, c.Rows);
+    rig.PressUp();
+    EXPECT_TRUE(ScreenShot() == first) << rig.Dump();
+    rig.PressEnd();
+    ExpectPage(c.Picture, c.Record, lastTop, c.Rows);
+    std::vector<uint16_t> last = ScreenShot();
+    rig.MoveMouse(0, 1);
+    rig.PressDown();
+    rig.PressPageDown();
+    EXPECT_TRUE(ScreenShot() == last) << rig.Dump();
+    rig.PressUp();
+    ExpectPage(c.Picture, c.Record, lastTop - 1, c.Rows);
+    rig.PressDown();
+    EXPECT_TRUE(ScreenShot() == last) << rig.Dump();
+    rig.PressHome();
+    EXPECT_TRUE(ScreenShot() == first) << rig.Dump();
     rig.PressEscape();
     EXPECT_EQ(rig.WaitForExit(), 0);
   }
